The two comparison report tests that build their expected texts in English restore the process-wide language only on their last line. If either test ends early, later tests in the same process run in English. Restore the previous language however the test ends, without repeating the save and restore.

Both report tests do the same three things by hand: they store `Sprache()` in a local `language`, call `SetSprache(English)`, and call `SetSprache(language)` as the final statement. The switch is needed, because the expected texts have to match a report made with `--lang en`. The restore, however, only runs if control reaches the end of the body. Between the switch and the restore stand the `Load` calls and `CompareRecordings`. `Load` probably goes through `ReadLogFile`, which throws when a file cannot be opened or read. The periods test probably also has `ASSERT_TRUE` checks in that stretch, since `Comparison::Common` and `ReportPeriods::Result` are optionals, and a failed `ASSERT_TRUE` returns from the test at once.

Take a process whose language is German, which is 0. If `Load(kNight)` throws in either test, googletest by default catches the exception and goes on with the next test, but `Sprache()` now gives 1, English. A later test that relies on the start language could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure leaves `Sprache()` at 0. When a test runs to its end, the language goes from 0 to 1 and back to 0 under both versions.

I want a small class whose member initializer reads `Sprache()` and whose constructor body then calls `SetSprache(English)`. Members are initialized before the constructor body runs, so the stored value is the previous language and not English. A `qScopeGuard` in each test would also cover the early exits, but it would keep the save and the switch written out twice. Replacing the assertions with `EXPECT_TRUE` is no answer either, because it would not help with exceptions and would let the test go on to use an empty optional.

The object has to be a named local, since a temporary would restore the language at the end of its own statement. I call it `inEnglish` because the figures test already has a `QLocale` named `english`. It goes where the manual switch is now, so the expected texts are still built in English, and the checks themselves stay as they are. The comment in the figures test that describes saving and restoring has to shrink to the reason for using English. I see no need for a separate test of the class, because the two report tests already depend on the switch.

@@ -47,6 +47,18 @@
     EXPECT_EQ(ReadLogFile(rec, path.toStdString(), {}), LoadOutcome::Loaded);
     return rec;
 }
+
+// Switches the process-wide language to English and puts the previous one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class EnglishTexts
+{
+public:
+    EnglishTexts() { SetSprache(English); }
+    ~EnglishTexts() { SetSprache(previous_); }
+
+private:
+    const int previous_ = Sprache();
+};
 
 // If the output is not valid JSON, the failure is reported and the returned object is empty, so
 // every later lookup in it fails on its own.
@@ -317,10 +329,8 @@
           "HF-Analysator [uW/m^2]", "Shares of the guidance bands"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 
-    // The process-wide language is saved and restored at the end, because the expected cells must
-    // be built in English to match the "--lang en" report.
-    const int language = Sprache();
-    SetSprache(English);
+    // The expected cells must be built in English to match the "--lang en" report.
+    const EnglishTexts inEnglish;
     TAufzeichnung a = Load(kNight);
     TAufzeichnung b = Load(kAfter);
     const Comparison c = CompareRecordings(a, b, {});
@@ -337,7 +347,6 @@
     // 2 spans × 4 pairs × 10 rows × 5 cells = 400; the test expects this many cells, each one
     // found in the report text.
     EXPECT_EQ(cells, 2 * 4 * 10 * 5);
-    SetSprache(language);
 }
 
 TEST(ZuvtoolCompare, TheReportSetsTheExceedancePeriodsOfAAndBSideBySide)
@@ -355,8 +364,7 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
 
     // Per pair over the common span, both at the higher of the two verdicts' levels.
-    const int language = Sprache();
-    SetSprache(English);
+    const EnglishTexts inEnglish;
     TAufzeichnung a = Load(kNight);
     TAufzeichnung b = Load(kAfter);
     const Comparison c = CompareRecordings(a, b, {});
@@ -387,7 +395,6 @@
                 << k->Name << ": " << PeriodTotalsText(*periods.Result, '.').toStdString();
         }
     }
-    SetSprache(language);
 }
 
 TEST(ZuvtoolCompare, TheGraphAsPngAndSvg)
